While the game waits for a sound effect to end or for the CD to change state, it asks the same question in a tight loop. Each answer returns at once, so the wait keeps a processor core fully busy doing nothing. Such a loop should leave the processor mostly idle, while timer interrupts and keys still reach the game promptly and the end of an effect is noticed within a few milliseconds. A routine asked only a few times per retrace must answer as quickly as today. Setting the environment variable ZDRX_NOPOLLHOLD should restore the present busy waiting, for timing comparisons.

The two routines the game polls are the effect query and the CD status query. Today both handlers call `poll_point`, which delivers pending interrupts when `g_vif` is set and `g_in_irq` is clear, and then they answer immediately. The comment on `poll_point` already says that the game calls them in waiting loops. Nothing in that path ever gives up the processor, so a loop that waits for an effect runs as fast as the hook can return.

The cause is that the handlers treat every poll alike. A single question should be answered at once, but the thousandth identical question within one retrace only tells me that the game has nothing else to do. I want to recognise that second case and hold the game's thread briefly there, without touching the first.

The machine layer already offers the right kind of wait. `machine_wait` takes the retrace count the caller has seen and a limit in milliseconds. It returns when the retrace counter moves on, when a timer interrupt or key byte becomes pending, or when the limit runs out. A plain `Sleep` in `poll_point` would be shorter to write, but it would ignore interrupts and keys that arrive during the sleep, and it would slow down code that asks only once.

To recognise a waiting loop I keep a small record per polled routine: the return address of the caller, the answer given, the retrace count, and the number of identical polls so far. `hook_arg` reads argument 1 at `esp + 4`, so index 0 reads the return address, and no new access to the register block is needed. When the caller, the answer or the retrace count changes, the record starts again at one.

I require 32 identical polls in one retrace before any poll is held. A retrace lasts about 14.3 ms at 70 Hz, so a loop reaching that count asks at least every 0.45 ms on average. Code that does real work and polls now and then should stay below it, although a fast work loop with a poll in every pass could be caught. For such a case the limit on each hold bounds the cost, and the environment variable gives a way to compare.

Take a loop that waits for an effect with one second left, so every answer is 1. Under the present code each poll returns 1 straight away, and the loop spins for the whole second. With the new code, the first 32 polls of each retrace are answered directly and the 33rd is held for up to 5 ms. That leaves roughly three holds per retrace, and so in the order of 35 polls per retrace, or about 2,500 in the second, with the thread asleep for nearly all of it.

Now take a screen that asks for the CD status four times per retrace and gets `CD_BUSY`, 0x0200, each time. The present code answers 0x0200 in AX four times without delay. In the new code the count reaches 4, the next retrace starts it over at 1, and the threshold of 32 is never met. The answers and their timing are the same as before.

The hold comes before the interrupt delivery, not after it. If a tick were delivered first and the poll held afterwards, a loop that also watches a tick counter would sit in the hold although its condition had already become true. With the hold first, an arriving interrupt ends it, the handlers run, and the poll returns right away. An interrupt already owed on entry probably ends `machine_wait` immediately. That still has to be checked, but even otherwise the delay is limited to 5 ms.

The answer is also computed after the hold, so the game never gets a stale one. I considered asking, holding and then asking again within a single poll, but that would call `cd_status` twice for one question, and that function applies rules about new rounds and ranges ending by time. Remembering the previous answer keeps it to one call per poll, as today.

The 5 ms limit exists because the end of an effect or of a CD range raises no interrupt. If I relied on the retrace alone, the game could learn of the end up to 14.3 ms late. With the limit the added delay is about 5 ms plus scheduling, which is small beside the 20 ms blocks in which the mixer moves the voices. A loop that asks both routines can be held once for each, so its delay can reach about twice that.

Polls made while interrupts are off, or from inside a synchronously delivered handler, must not be held. The early return in `poll_point` covers both, and it keeps the existing rule that nothing is delivered in those states. A poll made while `g_in_irq` is set also leaves the record alone, because a timer handler that asks for the CD status would otherwise reset the count of the loop it interrupted.

A loop that issues commands between its polls is not merely waiting. A fade that sets the CD volume and then asks for the status is a good example, since holding it would stretch the fade. For that reason playing or stopping effects, and the CD play, stop, pause, resume and volume handlers, clear both records. `h_snd_play` does so before the test for muted effects, because even a muted request shows that the game is doing something.

The records are plain statics without a lock, which is safe because all these handlers run on the game's thread. The switch is read once in `sound_hooks_install`, which the start-up calls just before it installs the CD hooks. Holding is on by default, so the CD side does not depend on that order for its normal behaviour. The comment at the top of the file needs a sentence saying that the two polled handlers may now hold the thread.

A test could drive the status handler with a fixed return address and a fixed retrace count, and count the calls of `machine_wait`. It should see none for 32 identical polls and one on the 33rd. A changed answer, a different caller, a new retrace or a command in between should each put the count back. It should also confirm that no wait happens with `g_vif` clear, with `g_in_irq` set, or with ZDRX_NOPOLLHOLD present, and that AX carries the drive's answer in all of these cases.

@@ -1,6 +1,7 @@
 // The game's sound-effect driver and CD-audio routines, replaced by code hooks: each handler
 // reads the routine's stack arguments and game variables and answers from the effect voices or
-// the virtual CD drive. All of them run on the game's thread.
+// the virtual CD drive. All of them run on the game's thread; the two that the game polls may
+// hold it for a few milliseconds while it does nothing but wait.
 #include "audio/audio.h"
 #include "loader/paths.h"
 #include "loader/shared.h"
@@ -18,11 +19,67 @@
     r->eax = (r->eax & 0xFFFF0000u) | (ax & 0xFFFF);
 }
 
-// The game polls these in waiting loops; its timer interrupts must keep coming meanwhile.
-static void poll_point(void) {
-    // Nothing is delivered while g_vif is clear or g_in_irq is set, so a poll made during an
-    // interrupt does not start another inside it.
-    if (g_vif && !g_in_irq) deliver_pending_sync();
+// ---------------------------------------------------------------- waiting loops
+
+// The game waits for an effect or for the CD by asking the same question again and again. Such a
+// run of polls is recognised here and its further polls are held for a moment, so a waiting game
+// leaves the processor free. The voices or the drive are asked after the hold, so the answer is
+// always a fresh one.
+
+// Identical polls within one retrace that make a waiting loop; the polls after them are held.
+// A routine asked a few times per retrace stays well below this.
+#define POLL_RUN_CALLS 32
+// Longest hold of one poll, in milliseconds. The end of an effect or of a CD range raises no
+// interrupt, so the game may learn of it about this much late.
+#define POLL_HOLD_MS 5
+
+// The latest run of identical polls of one routine.
+struct PollRun {
+    uint32_t caller; // return address of the polls
+    uint32_t answer; // what each of them was told
+    LONG frame;      // retrace count they all fell in
+    int calls;       // polls so far, up to POLL_RUN_CALLS; 0 = no run
+};
+static PollRun g_sfx_polls, g_cd_polls;
+static int g_poll_hold = 1; // 0 with ZDRX_NOPOLLHOLD: every poll is answered at once
+
+// Does this poll come from the same place and in the same retrace as the run before it?
+static int poll_continues(const HookRegs *r, const PollRun *run) {
+    // The first argument is number 1, so number 0 is the return address.
+    return run->calls && run->caller == hook_arg(r, 0) && run->frame == g_frames;
+}
+
+// Before the answer to a poll: the hold, if the game is only waiting, then its timer and keyboard
+// interrupts, which must keep coming meanwhile.
+static void poll_point(const HookRegs *r, const PollRun *run) {
+    // Nothing is held or delivered while g_vif is clear or g_in_irq is set, so a poll made during
+    // an interrupt does not start another inside it.
+    if (!g_vif || g_in_irq) return;
+    // The hold comes first: an interrupt ends it, and once the handlers have run the game goes on
+    // at once, in case its loop was waiting for what they changed.
+    if (g_poll_hold && run->calls >= POLL_RUN_CALLS && poll_continues(r, run))
+        machine_wait(run->frame, POLL_HOLD_MS);
+    deliver_pending_sync();
+}
+
+// After the answer to a poll: counts it into the run, or starts a new run with it.
+static void poll_answered(const HookRegs *r, PollRun *run, uint32_t answer) {
+    // A poll made by an interrupt handler says nothing about the loop it interrupted.
+    if (g_in_irq) return;
+    if (!poll_continues(r, run) || run->answer != answer) {
+        run->caller = hook_arg(r, 0);
+        run->answer = answer;
+        run->frame = g_frames;
+        run->calls = 0;
+    }
+    if (run->calls < POLL_RUN_CALLS) run->calls++;
+}
+
+// The game gave a command: a loop that does so between its polls (a volume fade, say) is not just
+// waiting, and must not be slowed down.
+static void poll_restart(void) {
+    g_sfx_polls.calls = 0;
+    g_cd_polls.calls = 0;
 }
 
 // ---------------------------------------------------------------- effects
@@ -41,6 +98,7 @@
 }
 
 static void h_snd_play(HookRegs *r) {
+    poll_restart();
     uint32_t *enabled = var32(V->sfx_enabled_var);
     // Only a variable that exists and holds 0 mutes effects; with no address in V they play.
     if (enabled && !*enabled) return;
@@ -71,16 +129,21 @@
 // Interrupts are delivered before the voices are asked, so the answer includes whatever their
 // handlers changed.
 static void h_snd_is_playing(HookRegs *r) {
-    poll_point();
-    r->eax = (uint32_t)sfx_is_playing();
+    poll_point(r, &g_sfx_polls);
+    uint32_t playing = (uint32_t)sfx_is_playing();
+    poll_answered(r, &g_sfx_polls, playing);
+    r->eax = playing;
 }
 
 static void h_snd_stop_all(HookRegs *) {
+    poll_restart();
     sfx_stop_all();
 }
 
 // The addresses come from V, which must be filled in before this runs.
 void sound_hooks_install(void) {
+    // Read once, for the CD status polls as well.
+    if (getenv("ZDRX_NOPOLLHOLD")) g_poll_hold = 0;
     hook(V->snd_init_drivers, h_snd_init, "snd_init_drivers");
     hook(V->snd_shutdown, h_snd_nop, "snd_shutdown");
     hook(V->snd_play, h_snd_play, "snd_play");
@@ -108,8 +171,10 @@
 }
 
 static void h_cd_status(HookRegs *r) {
-    poll_point();
-    set_ax(r, cd_status(fast_music()));
+    poll_point(r, &g_cd_polls);
+    uint32_t ax = cd_status(fast_music());
+    poll_answered(r, &g_cd_polls, ax);
+    set_ax(r, ax);
 }
 
 static void h_cd_get_toc(HookRegs *r) {
@@ -133,22 +198,27 @@
     uint32_t msf[6];
     // hook_arg counts from 1, so arguments 1 to 6 land in msf[0] to msf[5].
     for (int i = 0; i < 6; i++) msf[i] = hook_arg(r, i + 1);
+    poll_restart();
     set_ax(r, cd_play(msf, fast_music()));
 }
 
 static void h_cd_stop(HookRegs *r) {
+    poll_restart();
     set_ax(r, cd_stop());
 }
 
 static void h_cd_pause(HookRegs *r) {
+    poll_restart();
     set_ax(r, cd_pause());
 }
 
 static void h_cd_resume(HookRegs *r) {
+    poll_restart();
     set_ax(r, cd_resume());
 }
 
 static void h_cd_volume(HookRegs *r) {
+    poll_restart();
     set_ax(r, cd_volume(hook_arg(r, 1)));
 }
 
